`list` prints the three total lines and then bare file names, and it refuses any argument after the folder. A script that wants sizes, playing times or tags has to get them elsewhere, and one that wants only the files has to skip the totals.

Let `list DIR` take `--columns=LIST` (name, size, seconds, title, artist, album, year, track, genre, comment; tab-separated, in the order given), `--no-totals`, and `--header` for a line of column keys. A file that cannot be read keeps its line, with `-` for the unknown values. Plain `list DIR` must print what it prints today.

Today `ListFolder` has one fixed output: the captions of `NumFilesLabel`, `SizeFilesLabel` and `lblTotalTime`, then `TrackList` passed to `WriteLines`. `RunList` allows nothing else, because any argument count other than one ends in the usage error "нужна одна папка". By the time it prints the names the model has opened the whole folder, and it can show the size, playing time and tag of every file, yet the command offers only the names.

The totals are also awkward for a script. They come before the names on the same stream, so a caller that wants only the files has to know that exactly three lines must be dropped. A switch that leaves them out is small, and it belongs with the column choice, because both decide what the same output contains.

I want the values to come from the model rather than from a second reading of the files. `TMainModel` has `SelectTrack`, which selects a list position, and `FilesListBoxClick`, the handler for a click in the list. Calling both inside `model.Run` makes a file current the way the window does, and then `edTitle`, `edArtist` and the other edits hold what a user would see. Loading each file into a separate `TAudioInfo` would need its path assembled here, and the output could drift from what the window shows.

The columns fit a small table that pairs a key with a function giving the text for the current file. `name` has no function, because the list itself holds the name. That distinction is useful: a line made only of `name` does not have to select or analyse anything. The default choice is `name` alone, so plain `list DIR` does no extra reading per file and still passes each name through `EscapeForLine`.

For the size I prefer `Fs.EntrySize(CurrentPath())` to `AudioInfo.FileSize`, since `FileSize` is -1 for a file of 2 GiB or more. `EntrySize` returns a 64-bit count of bytes, or -1 when there is no such entry, and a negative value becomes an empty text. Playing time is `AudioInfo.Duration` divided by 1000. The duration is kept in milliseconds but always in whole seconds, so the division loses nothing, and I call the column `seconds` to make the unit plain.

Separating the columns with tabs is safe only if no value contains a raw tab. `EscapeForLine` already writes a tab as `\t` and a newline as `\n`, so I escape each value and put the real tabs between the escaped values. Escaping the finished line would destroy the separators, which is why these lines cannot simply go through `WriteLines`.

An empty value is printed as `-`, the same mark the batch's tab-separated form uses for an empty column. A title that really is `-` then looks the same as a missing one, which I accept for the sake of one convention. The track column shows the edit's text, so a file without a track number gives `0`, and the help should say so.

A file may disappear or become unreadable between opening the folder and selecting the file. `Run` ends the command on an error and reports it, so I need to know whether its body reached the end. A local flag set as the last statement of that body tells me. When it stays false, every column with a function gives `-` and the name is still printed. The stale edits of the previous file are therefore never printed against the wrong name, and the reported error should lead to exit status 1, as the help already promises.

The `--fields=` branch of `ParseTagListFlags` already cuts a comma-separated list with an inline `find` and two `substr` calls. `--columns=` needs the same cut, so I move it into `TakeKey` and use it in both places. The loop keeps its behaviour: `title,artist` gives `title`, then `artist`; a trailing comma just ends it; and `title,,artist` still hands an empty key to `ChooseField`.

For the column list itself, an unknown key and a repeated key are both usage errors, matching the way `--fields=` treats them. An empty `--columns=` is an error as well, because a line without columns would say nothing about the file. If the option appears twice, the later list replaces the earlier one, so each occurrence states the complete choice and `name` is not silently kept in front of it.

`RunList` takes the first argument as the folder and the rest as options, and it reads the options before `CheckFolderArgument`, so a mistyped key is reported without touching the disk. An extra argument that does not begin with `--` still gets "нужна одна папка", since it is most likely a second folder. An unknown `--` key gets its own message naming the key. Both cases return 2, as any extra argument does now.

Take a folder `music` with one entry listed as `song`, 4096 bytes long, lasting 12 seconds and titled `Rain`. Under the present code `list music --no-totals --columns=title,size,seconds` has three arguments, so it fails with "нужна одна папка" and status 2. With the new code it prints one line: `Rain`, a tab, `4096`, a tab, `12`. Adding `--header` puts a line with `title`, `size` and `seconds`, separated by tabs, before it. Plain `list music` still prints the three totals and then `song`.

`ListFolder` has to keep its signature and its output, because the tests call it directly and expect 0. It becomes a call to the new printing function with default options, so the plain command and the function share one path. The choice of columns stays local to this file, as only `RunList` needs it. The synopsis changes from `list DIR` to `list DIR [OPTION...]`, and the help gains the three options next to the code that reads them.

Tests should pin down that `list DIR` and `ListFolder` give identical text, and that the columns follow the order asked for, not the table's order. They should also cover a tag containing a tab, an empty title printed as `-`, `--header` combined with `--no-totals`, and status 2 for an unknown, repeated or empty column choice. A file removed after the folder is opened is harder to arrange from the command line, so that case probably needs a file-system double below this level.

@@ -4,9 +4,13 @@
  * port, model, FormCreate, OpenFolder, then the command's callback, with the exit status taken
  * from the port's error count at the end. The flag parsers turn the command-line keys into the
  * report option structs before the folder is checked. Reports go to standard output, or to a file
- * through SaveReportLines.
+ * through SaveReportLines. The list command prints the totals and one line a file, with the
+ * columns its options choose; the values come from the model with that file selected.
  */
 #include "cli/CliFolder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/CliCommand.h"
 #include "core/model/MainModel.h"
@@ -15,6 +19,53 @@
 
 namespace velmora {
 namespace {
+
+// A column of the list command: its key in --columns, and its text for the model's current file.
+// The name has no function: it is the list's own entry, and no file has to be selected for it.
+struct TCliListColumn {
+    const char* Key;
+    std::string (*Text)(const TMainModel& model);
+};
+
+// In bytes, "" when the file is gone. AudioInfo.FileSize would not do: it is -1 from 2 GiB on.
+std::string SizeText(const TMainModel& model) {
+    const int64_t size = model.Fs.EntrySize(model.CurrentPath());
+    return size < 0 ? "" : std::to_string(size);
+}
+
+// Duration is in milliseconds, but always whole seconds.
+std::string SecondsText(const TMainModel& model) {
+    return std::to_string(model.AudioInfo.Duration / 1000);
+}
+
+// The tag columns are the texts of the window's edits.
+constexpr TCliListColumn kListColumns[] = {
+    {"name", nullptr},
+    {"size", SizeText},
+    {"seconds", SecondsText},
+    {"title", [](const TMainModel& model) { return model.edTitle.Text; }},
+    {"artist", [](const TMainModel& model) { return model.edArtist.Text; }},
+    {"album", [](const TMainModel& model) { return model.edAlbum.Text; }},
+    {"year", [](const TMainModel& model) { return model.edYear.Text; }},
+    {"track", [](const TMainModel& model) { return model.edTrack.Text; }},
+    {"genre", [](const TMainModel& model) { return model.edGenre.Text; }},
+    {"comment", [](const TMainModel& model) { return model.edComment.Text; }},
+};
+
+// The column of that key, or nullptr.
+const TCliListColumn* FindListColumn(const std::string& key) {
+    for (const TCliListColumn& column : kListColumns)
+        if (key == column.Key)
+            return &column;
+    return nullptr;
+}
+
+// What the list command prints. The defaults are the output without options.
+struct TCliListOptions {
+    std::vector<const TCliListColumn*> Columns = {&kListColumns[0]};  // in order, never empty
+    bool Totals = true;
+    bool Header = false;
+};
 
 // Opens the folder as the window does and runs `then` in the same model.
 template <typename F>
@@ -35,6 +86,64 @@
         out << EscapeForLine(line) << "\n";
 }
 
+// The line of one listed file: its columns with tabs between them, "-" for an empty one. Each
+// text is escaped by itself, so the only raw tabs are the separators.
+std::string ListLine(TMainModel& model, size_t index,
+                     const std::vector<const TCliListColumn*>& columns) {
+    const bool needsFile =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const TCliListColumn* column) { return column->Text != nullptr; });
+    // shown stays false when the file cannot be read: the model may then still hold the values
+    // of the file before, so none of them is printed.
+    bool shown = false;
+    if (needsFile)
+        model.Run([&] {
+            model.SelectTrack(static_cast<int>(index));
+            model.FilesListBoxClick();
+            shown = true;
+        });
+    std::string line;
+    for (const TCliListColumn* column : columns) {
+        if (column != columns.front())
+            line += "\t";
+        std::string text;
+        if (column->Text == nullptr)
+            text = model.TrackList[index];
+        else if (shown)
+            text = column->Text(model);
+        line += text.empty() ? "-" : EscapeForLine(text);
+    }
+    return line;
+}
+
+// The list command's output: the totals, the header, the files, as the options ask.
+int PrintList(const std::string& folder, const TCliListOptions& options, std::ostream& out,
+              std::ostream& err) {
+    return WithOpenFolder(folder, err, [&](TMainModel& model) {
+        if (options.Totals) {
+            out << "NumFilesLabel: " << model.NumFilesLabel.Caption << "\n";
+            out << "SizeFilesLabel: " << model.SizeFilesLabel.Caption << "\n";
+            out << "lblTotalTime: " << model.lblTotalTime.Caption << "\n";
+        }
+        if (options.Header) {
+            for (const TCliListColumn* column : options.Columns)
+                out << (column == options.Columns.front() ? "" : "\t") << column->Key;
+            out << "\n";
+        }
+        for (size_t i = 0; i < model.TrackList.size(); ++i)
+            out << ListLine(model, i, options.Columns) << "\n";
+    });
+}
+
+// Cuts the first key off a comma-separated list: "title,artist" gives "title" and leaves
+// "artist". After the last key the list is empty.
+std::string TakeKey(std::string& rest) {
+    const size_t comma = rest.find(',');
+    const std::string key = rest.substr(0, comma);
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    return key;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // With pos 0 this never throws. A text shorter than the prefix compares unequal and gives
     // false.
@@ -44,12 +153,7 @@
 }  // namespace
 
 int ListFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
-    return WithOpenFolder(folder, err, [&](TMainModel& model) {
-        out << "NumFilesLabel: " << model.NumFilesLabel.Caption << "\n";
-        out << "SizeFilesLabel: " << model.SizeFilesLabel.Caption << "\n";
-        out << "lblTotalTime: " << model.lblTotalTime.Caption << "\n";
-        WriteLines(model.TrackList, out);
-    });
+    return PrintList(folder, TCliListOptions(), out, err);
 }
 
 int PrintFileListReport(const std::string& folder, const TFileListReportOptions& options,
@@ -123,13 +227,9 @@
             // Each named field moves from the available list to the end of the chosen one, as
             // the dialog's ">" does. Names are the command line's keys or the dialog's.
             std::string rest = flag.substr(9);
-            // "--fields=title,artist" takes "title", then "artist" with no comma left, which ends
-            // the loop. A trailing comma also just ends it, while ",," passes an empty key to
-            // ChooseField.
+            // A trailing comma just ends the loop, while ",," passes an empty key to ChooseField.
             while (!rest.empty()) {
-                const size_t comma = rest.find(',');
-                const std::string key = rest.substr(0, comma);
-                rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+                const std::string key = TakeKey(rest);
                 // ChooseField fails for an unknown name and for a field already chosen, so a
                 // repeated field is a usage error.
                 if (!o.ChooseField(key)) {
@@ -166,16 +266,69 @@
 constexpr char kListHelp[] =
     "Opens DIR as the window does (questions answered No, dialogs cancelled) and prints\n"
     "\"NumFilesLabel: \", \"SizeFilesLabel: \" and \"lblTotalTime: \" lines with the totals, then\n"
-    "the listed file names, one a line, in list order. Errors go to standard error, and the\n"
-    "exit status is then 1.\n";
-
-// Exactly one argument, and it must be a readable folder, before the model is made.
+    "the listed file names, one a line, in list order. Options, after DIR:\n"
+    "  --columns=LIST   what each file's line holds, comma-separated, in this order, with tabs\n"
+    "                   between: name, size (bytes), seconds, title, artist, album, year,\n"
+    "                   track (0 for none), genre, comment (default name); the tag's texts are\n"
+    "                   those the window shows, and \"-\" stands for an empty or unknown value\n"
+    "  --no-totals      no lines with the totals\n"
+    "  --header         a line with the columns' names before the files\n"
+    "Errors go to standard error, and the exit status is then 1.\n";
+
+// Reads the value of --columns into the options, in place of the columns chosen before; false,
+// after a usage error, for an unknown or repeated column, or for none at all.
+bool ParseListColumns(std::string rest, TCliListOptions& o, std::ostream& err) {
+    o.Columns.clear();
+    while (!rest.empty()) {
+        const std::string key = TakeKey(rest);
+        const TCliListColumn* column = FindListColumn(key);
+        if (column == nullptr ||
+            std::find(o.Columns.begin(), o.Columns.end(), column) != o.Columns.end()) {
+            UsageError(err, kListCommand, "колонки «" + key + "» нет (или она уже выбрана)");
+            return false;
+        }
+        o.Columns.push_back(column);
+    }
+    if (o.Columns.empty()) {
+        UsageError(err, kListCommand, "после --columns= нужны колонки");
+        return false;
+    }
+    return true;
+}
+
+bool ParseListFlags(const std::vector<std::string>& flags, TCliListOptions& o,
+                    std::ostream& err) {
+    for (const std::string& flag : flags) {
+        if (StartsWith(flag, "--columns=")) {
+            // 10 is the length of "--columns=".
+            if (!ParseListColumns(flag.substr(10), o, err))
+                return false;
+        } else if (flag == "--no-totals") {
+            o.Totals = false;
+        } else if (flag == "--header") {
+            o.Header = true;
+        } else {
+            // What does not look like a key is most likely a second folder.
+            UsageError(err, kListCommand,
+                       StartsWith(flag, "--") ? "нет такого ключа списка: " + flag
+                                              : "нужна одна папка");
+            return false;
+        }
+    }
+    return true;
+}
+
+// args[0] is the folder, and the rest are flags. The flags are parsed first, then the folder must
+// be a readable one, before the model is made.
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1)
+    if (args.empty())
         return UsageError(err, kListCommand, "нужна одна папка");
+    TCliListOptions options;
+    if (!ParseListFlags({args.begin() + 1, args.end()}, options, err))
+        return 2;
     if (!CheckFolderArgument(args[0], err))
         return 2;
-    return ListFolder(args[0], out, err);
+    return PrintList(args[0], options, out, err);
 }
 
 constexpr char kReportHelp[] =
@@ -239,7 +392,7 @@
 
 }  // namespace
 
-const TCliCommand kListCommand = {"list", "list DIR", kListHelp, RunList};
+const TCliCommand kListCommand = {"list", "list DIR [OPTION...]", kListHelp, RunList};
 const TCliCommand kReportCommand = {"report",
                                     "report files DIR [OPTION...] [--out FILE]\n"
                                     "report tags DIR [OPTION...] [--out FILE]",
